The sorted check on "a b.url" and "a.url" and the toolbar checks build a scan list, fill it and read its texts by hand each time. The named list variables hide the two inputs that matter, the order and the root's text. These checks should state the tree, the order and any special root directly next to the expected texts, while still verifying exactly the same results.

Each of these checks takes the same three steps: it constructs a ScanList, passes it to bookmarks_testing::Listed with the tree and a root text, and then compares favorites_testing::Texts of the list with a vector or, for the long root, one element of it with a string. The list is only a carrier between the second and third steps. The order is given by the constructor argument, or by its absence, since a default-constructed ScanList is sorted. To see why "R/ Space/ s.url" comes first in one vector and "R/ top.url" in another, I have to go back to the declaration of asAdded or sorted. The third toolbar check is worse, because three comment lines separate the filling of longRoot from the line that reads element 2.

I want one function in the anonymous namespace, ListedTexts, which takes the tree, the order and the root's text and returns the texts. The root's text defaults to "R", which all but one of these checks use. The order gets no default, because it is what distinguishes the first two toolbar checks, and ScanList::Order::Sorted at the call says more than an empty declaration. I considered returning the filled list instead, but these checks want only the strings, and the caller would still have to call Texts. Checks that read single entries through At or DecodeEntry need the list itself, so they probably should go on building their own.

Lifetime is the one thing to get right. Listed puts a copy of the tree into the list, and the entries point into that list, so nothing that refers to an entry may outlive the function. Texts returns a vector of std::string, which owns its characters, so the list can be destroyed on return. For the long root, indexing the returned temporary inside EXPECT_EQ is safe too, because the temporary lives until the end of the full expression in which the comparison is made. The copy is also why one root can be listed repeatedly. That remark now sits in the middle of the explanation of how a space sorts against a dot, and it belongs with the function that does the listing.

The results do not change. For the toolbar tree listed as added, the present lines give "R/ top.url" first and "R/Zbar/ b.url" second, and ListedTexts(root, ScanList::Order::AsAdded) gives the same, since it makes the same calls with the same arguments. With "/home/u/bookmarks.html" as the root's text and the sorted order, element 2 is "/home/u/bookmarks.html/Zbar/ b.url" both before and after.

The expected vectors have to stay character for character, because they are what pins the behaviour down, and the function needs no test of its own when every call to it is compared with literal texts. A small gain is that a failing EXPECT_EQ prints the call as its expression, so the message itself names the order. The comment on the space and the dot can shrink to the sorting rule alone, with both byte values kept.

@@ -15,6 +15,15 @@
 using linktree::Folder;
 using ScanList = favorites_testing::OrderedList;
 using testing_support::Sjis;
+
+// The texts of the entries of `tree` in `order`, below a root whose text is `rootText`. Listed works
+// on a copy, so one tree can be listed several times.
+std::vector<std::string> ListedTexts(const Folder& tree, ScanList::Order order, std::string_view rootText = "R")
+{
+    ScanList list(order);
+    bookmarks_testing::Listed(tree, list, rootText);
+    return favorites_testing::Texts(list);
+}
 
 // A folder's own links are listed before its subfolders' links in both orders. "a" is added after
 // Tools and still comes third when listed as added, ahead of "R/Tools/ x.url".
@@ -45,13 +54,9 @@
     // file.
     EXPECT_TRUE(pages::DecodeEntry(first).fsPath.empty());
 
-    // In the list order of a Favorites folder "a b.url" sorts before "a.url".
-    ScanList sorted;
-    // Listed works on a copy, so the same root can be listed a second time. In the sorted texts
-    // the second character decides between "a b.url" and "a.url": a space (0x20) is lower than a
-    // dot (0x2E).
-    bookmarks_testing::Listed(root, sorted, "R");
-    EXPECT_EQ(favorites_testing::Texts(sorted),
+    // In the list order of a Favorites folder "a b.url" sorts before "a.url": the second character
+    // decides, and a space (0x20) is lower than a dot (0x2E).
+    EXPECT_EQ(ListedTexts(root, ScanList::Order::Sorted),
               (std::vector<std::string>{"R/ a b.url", "R/ a.url", "R/ b.url", "R/Tools/ x.url",
                                         "R/Tools/Web/ y.url"}));
 }
@@ -231,26 +236,21 @@
     root.AddLink({.title = "top", .url = "https://top.example/"});
 
     // After the root's own links, before the other folders.
-    ScanList asAdded(ScanList::Order::AsAdded);
-    bookmarks_testing::Listed(root, asAdded, "R");
-    EXPECT_EQ(favorites_testing::Texts(asAdded),
+    EXPECT_EQ(ListedTexts(root, ScanList::Order::AsAdded),
               (std::vector<std::string>{"R/ top.url", "R/Zbar/ b.url", "R/Zbar/Inner/ i.url",
                                         "R/ Space/ s.url", "R/Archive/ a.url", "R/Zoo/Keep/ k.url",
                                         "R/Zoo/Deep/ d.url"}));
     // A folder whose name begins with a space stands among the root's links,
     // as in a Favorites folder; the toolbar follows them.
-    ScanList sorted;
-    bookmarks_testing::Listed(root, sorted, "R");
-    EXPECT_EQ(favorites_testing::Texts(sorted),
+    EXPECT_EQ(ListedTexts(root, ScanList::Order::Sorted),
               (std::vector<std::string>{"R/ Space/ s.url", "R/ top.url", "R/Zbar/ b.url", "R/Zbar/Inner/ i.url",
                                         "R/Archive/ a.url", "R/Zoo/Deep/ d.url", "R/Zoo/Keep/ k.url"}));
     // The same with a root whose text holds folders of its own.
-    ScanList longRoot;
-    bookmarks_testing::Listed(root, longRoot, "/home/u/bookmarks.html");
     // Index 2 is the toolbar's first link, after " Space" and "top" as in the sorted list above.
     // The slashes within the root's text must not be taken for folder levels, or the toolbar would
     // not be found on the first one.
-    EXPECT_EQ(favorites_testing::Texts(longRoot)[2], "/home/u/bookmarks.html/Zbar/ b.url");
+    EXPECT_EQ(ListedTexts(root, ScanList::Order::Sorted, "/home/u/bookmarks.html")[2],
+              "/home/u/bookmarks.html/Zbar/ b.url");
 }
 
 } // namespace
